The JSON benchmarks time json_parse and json_stringify on one kind of document: small delivery records of about 130 bytes, made of numbers, flags and short strings. Long strings with escape sequences and non-ASCII characters, such as dialogue, are not measured, so a slow string path in the kit could miss the 3x goal unnoticed. Please measure a second 10 MB document made mostly of such text, parsed and written by both the kit and json-c alone, with the same goal. The four existing benchmarks must keep their names and what they measure. The smoke run should stay small.

The opening comment says what is measured today: an array of records, each with a number, a name, a real, a flag, three tags and a nested object of two reals, at about 130 bytes per record. A record that small, with that many members, has room for short strings only. The time therefore goes mostly into making objects, looking up member names and converting numbers. That is a fair picture of a save file, but it says little about the other common load, which is long text.

Long text stresses different work. When parsing, each string has to be scanned for escapes, decoded and copied into a value. When writing, each character has to be checked for whether it needs escaping. If the kit copied a string one time too many, or appended it byte by byte, the record document would probably hide the cost, because its strings are a small part of each record. The goal of 3x against json-c would then look met while a game loading its dialogue pays much more.

The reason a second document cannot simply be passed in is that each benchmark body calls Document() itself. In the json-c parse it appears in the warm-up parse, in the timed parse and in the SetBytesProcessed call. In the other three it appears where the text is loaded and again in the byte count. A copy of a body that missed one of those calls would still run and would report a wrong rate, which is the kind of mistake a benchmark never announces.

So I turn the four bodies into KitParse, JsonCParse, KitStringify and JsonCStringify, each taking the document as a const std::string reference. The benchmark functions become thin callers that pass either Document() or TextDocument(). The kit and json-c then stay comparable on both documents by construction, because the same body runs for each, and a later correction to the timing applies to both documents at once.

I considered mixing long strings into the existing records instead. That would need no new benchmarks, but it would change what the existing four measure, so their figures could no longer be compared with earlier ones, and a slowdown could not be assigned to strings or to objects. I also considered registering one function with named arguments through the benchmark library. That appends a suffix to the benchmark name, and a filter or a script may select the present names exactly. Separate functions keep BM_KitJsonParse10MB and the other three as they are, and the new ones carry Text in their names.

The new document is an array of objects with an id and one string called line. The string is one sentence repeated eight times. In its JSON form the sentence holds two escaped quotes, the escape \u00e9, a line break, a tab and an escaped backslash, and it also holds one ü as raw UTF-8. That covers two-character escapes, a \u escape that has to be turned into UTF-8, and multi-byte characters that have to pass through unchanged. The ü is written as hex bytes at the end of its own string literal, because a hex escape followed directly by the c that comes next in the same word would swallow that letter as another digit.

The sizes work out as follows. One sentence is 87 bytes of JSON, so the string is 696 bytes. The entry with id 0 is 714 bytes including its braces and member names, which means that about 97 percent of it is string content. After decoding, each sentence is 78 bytes: the five two-character escapes save one byte each, and the \u escape shrinks from six bytes to two. At 10 MB the document has roughly 14,600 entries, where records of about 130 bytes give around 80,000. The object work drops to a small fraction, and the string work dominates as intended.

I leave two things out of the text on purpose. There is no \u0000, because a script string is handed over as NUL-terminated text and would end there. There is also no forward slash, because json-c escapes it by default when it writes, and the kit may choose differently. That would make the two writers do different work for a reason that has nothing to do with speed.

The byte count needs a decision for the writers. The text they produce need not be as long as the text they read: json-c writes the é as two raw bytes instead of the six-byte escape, and its spaced format adds blanks. I keep the present convention, in which the rate is based on the size of the source document, now the one that was passed in. Both sides divide by the same number, so the ratio of their rates is the ratio of their times, and that ratio is what the goal is about.

For the existing benchmarks nothing in the timed work differs. BM_JsonCParse10MB still parses once untimed and then parses the record text once per iteration, now through a reference instead of a call to Document() each time. The record document is built on first use and stays in a static, and the call that builds it now happens before the body starts, which is outside the timed loop as before. TextDocument() follows the same pattern, so a run filtered to the record benchmarks never builds it.

The smoke run is covered because TextDocument() stops at DOCUMENT_BYTES, the same limit that makes the present document small there. At 64 KB it holds 92 entries, enough to reach every escape many times. The new registrations also go through BenchMinTime, so in brief mode they ask for the same tiny minimum time as the others. A full run grows by four benchmarks with a minimum time of two seconds each, plus warm-up and untimed collection, and by about 10 MB for the second text. I think that is acceptable for a benchmark program.

The opening comment has to follow, since it describes a single document. It now names both, gives the approximate size of a text entry and says that the goal holds for each. I apply 3x to the text document as well rather than inventing another limit. If the kit turns out to miss it there, that is precisely the information this benchmark exists to give.

What should be pinned down is that the smoke run executes all eight benchmarks, and that the kit and json-c read the same number of entries from the text document. The kit's parser should accept every escape used here, since they are all plain JSON, but I still have to check this by comparing the array lengths once, because a refused document would look like a very fast parse. It is also worth confirming that the four old names still appear exactly as before when the benchmarks are listed.

@@ -1,9 +1,13 @@
-// json_parse and json_stringify of a 10 MB document as game code calls them (through the kit's
+// json_parse and json_stringify of two 10 MB documents as game code calls them (through the kit's
 // link entries, each result used), beside json-c alone on the same text: parsing it into json-c's
-// objects, and writing those objects back to text. Goal: within 3x of json-c alone.
+// objects, and writing those objects back to text. Goal: within 3x of json-c alone, on each.
 //
-// The document: an array of delivery records, each an object with a number, a name, a real, a
+// The records: an array of delivery records, each an object with a number, a name, a real, a
 // flag, an array of three tags and a nested object of two reals (about 130 bytes per record).
+// The text (the benchmarks with Text in their names): an array of dialogue entries, each an object
+// with a number and one long string holding escapes and UTF-8 (about 720 bytes per entry).
+//
+// Every rate is per byte of the document read, also where the text written has another length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,6 +50,25 @@
     return text;
 }
 
+// Nearly all string content: quotes, line breaks, tabs, backslashes and a \u escape to decode and
+// to write, and a two-byte character that stands unescaped. The delivery records have none of these.
+const std::string& TextDocument() {
+    static const std::string text = [] {
+        std::string line;
+        for (int i = 0; i < 8; ++i) {
+            line += R"(\"Turn left at the caf\u00e9,\" she said.\n\tThe map is in maps\\town, by the )"
+                    "br\xc3\xbc" "cke. ";
+        }
+        std::string out = "[";
+        for (int i = 0; out.size() < DOCUMENT_BYTES; ++i) {
+            if (i > 0) out += ",";
+            out += "{\"id\":" + std::to_string(i) + ",\"line\":\"" + line + "\"}";
+        }
+        return out + "]";
+    }();
+    return text;
+}
+
 // The runtime as a game has it (pools, global struct, object container), the JSON rows linked.
 class Linked {
 public:
@@ -71,9 +94,9 @@
 }
 
 // var records = json_parse(text); count += array_length(records);
-void BM_KitJsonParse10MB(benchmark::State& state) {
+void KitParse(benchmark::State& state, const std::string& document) {
     Linked linked;
-    qn::Value text = qn::Value::String(Document().c_str());
+    qn::Value text = qn::Value::String(document.c_str());
     {
         // One untimed round first, so the pools have grown as a running game's have.
         qn::Value warmUp;
@@ -91,15 +114,23 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(count);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
+}
+
+void BM_KitJsonParse10MB(benchmark::State& state) {
+    KitParse(state, Document());
+}
+void BM_KitJsonParseText10MB(benchmark::State& state) {
+    KitParse(state, TextDocument());
 }
 BENCHMARK(BM_KitJsonParse10MB)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
-
-void BM_JsonCParse10MB(benchmark::State& state) {
-    json_object_put(json_tokener_parse(Document().c_str()));
+BENCHMARK(BM_KitJsonParseText10MB)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+
+void JsonCParse(benchmark::State& state, const std::string& document) {
+    json_object_put(json_tokener_parse(document.c_str()));
     int64_t count = 0;
     for (auto _ : state) {
-        json_object* records = json_tokener_parse(Document().c_str());
+        json_object* records = json_tokener_parse(document.c_str());
         count += int64_t(json_object_array_length(records));
         // Released outside the timing, as the kit's side leaves its result to an untimed
         // collection: both sides time the parse alone.
@@ -108,14 +139,22 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(count);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
+}
+
+void BM_JsonCParse10MB(benchmark::State& state) {
+    JsonCParse(state, Document());
+}
+void BM_JsonCParseText10MB(benchmark::State& state) {
+    JsonCParse(state, TextDocument());
 }
 BENCHMARK(BM_JsonCParse10MB)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_JsonCParseText10MB)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 
 // var text = json_stringify(records); length += string_byte_length(text);
-void BM_KitJsonStringify10MB(benchmark::State& state) {
+void KitStringify(benchmark::State& state, const std::string& document) {
     Linked linked;
-    qn::Value text = qn::Value::String(Document().c_str());
+    qn::Value text = qn::Value::String(document.c_str());
     qn::Value records;
     qn::Call(builtin_json_parse, nullptr, nullptr, records, text);
     int64_t length = 0;
@@ -125,12 +164,20 @@
         length += written.Get().pRefString->Length();
     }
     benchmark::DoNotOptimize(length);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
+}
+
+void BM_KitJsonStringify10MB(benchmark::State& state) {
+    KitStringify(state, Document());
+}
+void BM_KitJsonStringifyText10MB(benchmark::State& state) {
+    KitStringify(state, TextDocument());
 }
 BENCHMARK(BM_KitJsonStringify10MB)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
-
-void BM_JsonCStringify10MB(benchmark::State& state) {
-    json_object* records = json_tokener_parse(Document().c_str());
+BENCHMARK(BM_KitJsonStringifyText10MB)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+
+void JsonCStringify(benchmark::State& state, const std::string& document) {
+    json_object* records = json_tokener_parse(document.c_str());
     int64_t length = 0;
     for (auto _ : state) {
         // A fresh serialisation each time: json-c keeps the last text in the object.
@@ -140,8 +187,16 @@
     }
     json_object_put(records);
     benchmark::DoNotOptimize(length);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
+}
+
+void BM_JsonCStringify10MB(benchmark::State& state) {
+    JsonCStringify(state, Document());
+}
+void BM_JsonCStringifyText10MB(benchmark::State& state) {
+    JsonCStringify(state, TextDocument());
 }
 BENCHMARK(BM_JsonCStringify10MB)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_JsonCStringifyText10MB)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 
 }  // namespace
